The open panel picks a poor starting folder once files have moved on. If the current document's folder has been deleted, the panel is still given that dead folder. If the last used file has been thrown away, the panel can start inside the Trash, or in the dialog's default folder. The panel should start in a folder that still exists and is not reached through a trashed file. It should prefer the current document, then the last used file, then files opened earlier. People usually open several files from one place and should not have to navigate back to it.

The panel branch of `FileOpenBegin` takes its start folder from one of two sources. It reads `w->fc->File()` first, and only when that path is empty does it resolve `forPlefs::pRecentUseFileAlias`. Whatever path results is cut down to its folder with `absolutePath()` and handed to `OpenPanel::myNSOpenPanel`. The only test on the way is whether the path is empty, so nothing asks whether the folder is still there or whether it is a sensible place to start.

That matters because the two sources age differently. The document's record keeps the path the file had, even after the file is moved or deleted on disk, so its folder may be gone as well. The alias does the opposite: it is resolved by path, or after a rename by device and inode, so it can follow a file into the Trash when the file manager moves it there on the same file system. Both are proper behaviour for what they are, but neither answer should be used unchecked as a place to browse from.

Take a current document `/srv/old/b.txt` whose folder has been deleted, and a last used file `/home/u/notes/a.txt` that still exists. Today `start` is `/srv/old/b.txt`, which is not empty, so the alias is never consulted and the panel is given `/srv/old`. With the new lines `folderToStartIn` finds that `/srv/old` is not a directory and answers an empty string, so `panelStartFolder` goes on to the alias and returns `/home/u/notes`.

Now take no current document, and `/home/u/notes/a.txt` opened from the command line, closed and then trashed. If the alias resolves to `/home/u/.local/share/Trash/files/a.txt`, today's panel starts in `/home/u/.local/share/Trash/files`. If the alias does not resolve, `start` stays empty and the panel gets the default folder. With the new lines `Other::IsInTrash` rejects the trashed path, and the remembered request `/home/u/notes/a.txt` gives `/home/u/notes`. The file itself is no longer there, but its folder is, and that is where the user was working.

I therefore want a single check applied to every candidate, and a longer list of candidates. `folderToStartIn` takes a file path and answers its folder, or an empty string for no file, a trashed file or a missing folder. It deliberately does not require the file itself to exist, because a document deleted on disk still points at a useful folder, and today's code already uses that folder. `panelStartFolder` then tries the candidates in order and returns the first folder that passes.

The third candidate needs a little state. `RequestedFile` holds the absolute path of the last existing file that `FileOpenBegin` sent to the opening, recorded just before `OpenFileStart` runs. I keep the file path rather than the folder so that it passes through the same check as the others. It is recorded even if the opening then refuses the file, since the user still pointed at that folder. Files confirmed in the panel go to the opening through the panel's own host, so they probably do not reach this variable. For those, the last used alias and Open Recent remain the sources.

The last candidate is the Open Recent list through `OpenRecent::menuEntries()`, which is documented as newest first, with entries that do not resolve left out. I prefer it to walking `arrOpenRecentFile` and resolving aliases here, because that would repeat the rule for order and stale entries. An entry can be trashed after the list was last pruned, so each one still goes through `folderToStartIn`. I do not call `pruneList` for this: showing a panel should not alter the user's list as a side effect.

Another way would be to climb from a missing folder to its nearest existing parent. For `/srv/old/b.txt` that gives `/srv`, and for a whole deleted tree it may end at the root, which is rarely where anyone wants to pick a document. A folder the user has really opened files from is a better guess. Checking the path inside the panel's constructor would not help either, because the constructor receives a single folder and has no alternatives to choose from.

The order of the first two sources stays as it is, so a document in an existing folder outside the Trash gives the same start folder as now, and so does a last used file in such a folder when there is no current document file. A document that is itself open from the Trash is passed over, which is a visible difference but matches the purpose. When every candidate fails, the result is an empty string, which the panel takes as the dialog's default folder. The encoding passed through `openingWith` is not affected. `resetOpenRequestsForTesting` has to clear `RequestedFile`, otherwise one test's folder would leak into the next.

A test should pin down each step of the fallback by looking at the panel's directory after `FileOpenBegin(QString())`. The useful cases are a document whose folder was removed while the last used file remains, a last used file moved into a trash folder after a request opened it, and an empty alias with one live entry in Open Recent. A final case with no document, no alias, no earlier request and an empty list should still produce the default folder. It is also worth checking that a document deleted from a folder that remains keeps that folder as the start.

@@ -1,6 +1,8 @@
 // Open requests: a batch of files (the command line, a second launch) filtered, sorted, checked
 // and opened one by one, and the single entry of every request, which opens a file or shows the
-// open panel.
+// open panel. The panel starts in a folder that is still there: the current document's, else that of
+// a file used before; files in the Trash do not count. When none is left, it starts in the dialog's
+// default folder.
 #include "app/OpenRecentList.h"
 #include "app/ui/App.h"
 #include "app/ui/AppInternal.h"
@@ -24,6 +26,10 @@
 
 // The batch being processed; empty between batches.
 QStringList DropItems;
+
+// The last existing file a request sent to the opening (absolute path); empty before the first. The
+// path is kept as it was, so that its folder is still known once the file is deleted or trashed.
+QString RequestedFile;
 
 // Drops, with one alert each and from the last in file-manager order down, the items in the Trash
 // and the unreadable ones (an undecodable name among them); then opens the rest in order. True when a window
@@ -51,6 +57,33 @@
     return shown;
 }
 
+// The folder of `file` when the open panel can start there; empty for no file, a file in the Trash
+// or a folder that has gone. The file itself may be gone: its folder still serves.
+QString folderToStartIn(const QString& file) {
+    if (file.isEmpty() || Other::IsInTrash(file)) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the open panel shows first: that of the current document, of the file used last, of
+// the file requested last, or of the newest Open Recent entry, whichever comes first among those
+// that can serve. Empty (the dialog's default folder) when none can.
+QString panelStartFolder() {
+    QString folder;
+    if (w && w->fc) folder = folderToStartIn(w->fc->File());
+    if (folder.isEmpty())
+        folder = folderToStartIn(forAliasConvert::toFolderitem(forPlefs::pRecentUseFileAlias));
+    if (folder.isEmpty()) folder = folderToStartIn(RequestedFile);
+    if (!folder.isEmpty()) return folder;
+    const QList<OpenRecent::RecentEntry> entries = OpenRecent::menuEntries();
+    for (const OpenRecent::RecentEntry& entry : entries) {
+        // An entry may have gone to the Trash since the list was last pruned.
+        folder = folderToStartIn(entry.path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Event_OpenDocument(const QStringList& files) {
@@ -70,19 +103,19 @@
 
 void resetOpenRequestsForTesting() {
     DropItems.clear();
+    RequestedFile.clear();
     delete myOpenPanel.data();
 }
 
 void FileOpenBegin(const QString& file) {
     if (!file.isEmpty() && QFileInfo::exists(file)) {
+        // Noted before the opening: a file it refuses still tells where the user works.
+        RequestedFile = QFileInfo(file).absoluteFilePath();
         OpenFile::OpenFileStart(file,
                                 openingWith(EncodingSetting::encodingFromStored(forPlefs::pOpenEncodingID)));
         return;
     }
-    QString start;
-    if (w && w->fc) start = w->fc->File();
-    if (start.isEmpty()) start = forAliasConvert::toFolderitem(forPlefs::pRecentUseFileAlias);
-    const QString folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
+    const QString folder = panelStartFolder();
     myOpenPanel = new OpenPanel::myNSOpenPanel(
         folder, openingWith(EncodingSetting::encodingFromStored(forPlefs::pOpenEncodingID)));
 }
